When something about the foreground window changes, the next `foregroundWindow()` call on X11 waits for the server up to three times in a row: for the root's properties, for the manager's check window, then for the window itself. While a window is dragged, both windows are usually the same as before, yet the UI thread pays for all three round trips on every refresh, which hurts most on a slow or remote display. A refresh should need one wait when manager and window are unchanged, and at most two otherwise. Results and refresh counts must stay as they are.

A refresh in `foregroundWindow()` is a chain of questions in which each link waits for the previous one. It asks the root for `check` and `active` together, which is one wait. It then asks the manager's window whether it names itself, which is a second wait. Only after that does it send the five questions about the active window (attributes, geometry, position, frame extents and state), which is the third. The comment about both questions travelling together is true of the first pair but not of the refresh as a whole.

The chain exists because the later questions need an id from the root's answer. The manager's id comes from the root, and so does the active window's id. The self check is also placed before the window questions, although those questions do not depend on its answer. So one of the three waits is not needed even when nothing is known beforehand.

The other avoidable wait comes from ignoring what the previous refresh learnt. `watchedManager` and `watched` still hold the manager's window and the window in front from that refresh. Most notices that make the answers stale are about the watched window itself: it moved, it was resized, or its state or frame changed. In those cases the root names the same two windows again, and their ids were known before anything was asked.

So I treat those two ids as a guess. The refresh sends the root's two questions, the manager's self check for `watchedManager` and the five questions for `watched` in one batch. When the root's answers arrive, I compare the ids they name with the guessed ones. Where they agree, the remaining answers are already on their way and need no further round trip. Where they differ, the guessed questions are dropped and new ones are sent for the right window.

Take a window 0x1400007 with a manager check window 0x600003, dragged to 200,150. Its size is 800 by 600, its extents are 1, 1, 30, 1 in the property's order of left, right, top, bottom, and the ratio is 1. The present code waits for the root, then for 0x600003, then for 0x1400007, and produces the rectangle 199,120 to 1001,751. The new code asks about all of them at once, finds both guesses right, and computes the same rectangle from the same arithmetic after one wait.

Now let the user switch from 0x1400007 to 0x1800004 under the same manager. The present code again waits three times. The new code finds the manager guess right and the window guess wrong, drops the five answers about 0x1400007 and asks about 0x1800004. That makes two waits. If the manager has changed as well, its self check and the new window's questions are sent before either is read, so it is still two.

With no earlier refresh, both ids are 0. The ask helpers send nothing for 0 and return a set whose `window` is 0, which then fails to match the real ids and leads to the second batch. A root property that names window 0 as manager needs care, because it would match an empty guess. `namesItself` therefore refuses a zero window outright, and the caller gets 0. Today's code probably gets there through a failed property request instead.

The order between watching and reading matters. The present code selects events on the window before reading its geometry, so that a move in between produces a notice. A guessed window satisfies this already, because `watched` only holds a window that `watch` has selected events on. For a new window I keep the call to `watch` ahead of `askWindow`. The root's questions also still go out before the window's, as they do now.

One order does change. The window is now watched before the manager has proved itself, because both questions must be in flight together. If the manager turns out to be stale, I drop the window's questions and set `watched` back to 0, so the state at the end is the one the present code leaves. The price is a few extra requests to the server, and they are cheap compared with a round trip.

Questions that are sent but never read have to be dropped explicitly, or xcb would keep their replies or errors queued on the connection. The likeliest error comes from a guessed window that has just been closed. `xcb_discard_reply` takes care of both replies and errors, whether or not they have already arrived. The two `drop` overloads cover the two kinds of question, and every early return in the refresh calls them for whatever is still outstanding.

I considered building the rectangle from the ConfigureNotify event and asking nothing at all. That would be faster still, but real and synthetic configure events carry coordinates relative to different windows, and the frame extents and hidden state would still need separate handling. Asking the server keeps one source of truth. I also considered skipping the self check while the manager's id stays the same, but a guessed check costs no additional wait, so there is no reason to weaken the test.

Reading the window's answers moves into `State` as `learn`, next to the functions that ask. It fills `window`, `visible` and `rect` exactly as the body of `foregroundWindow()` does today. It returns false when attributes, geometry or position is missing, and in that case the caller still gets 0 and `watched` keeps the window, just as it does now. Missing extents still count as zero on all sides, and a missing state property still leaves visibility to the map state.

Callers should notice nothing except less time spent waiting. The placement benchmark reads `refreshCount()` around its run, and since one refresh remains one refresh however many batches it takes, that figure keeps its meaning. The interface promises that the answers for one window are fetched with a single wait, and this still holds for a new window's questions.

A test should pin down the results on the paths where the guess fails, since that is where a mix-up would show. Useful cases are a switch between two windows with different rectangles, the active window being destroyed, a manager exiting and leaving its properties behind, and another manager taking over. Each should report the right window and rectangle, or 0, and a following refresh should still be correct, which shows that no dropped answer was taken for a later one. A repeated move of the same window covers the path where the guess is right.

@@ -39,7 +39,8 @@
     xcb_window_t window = 0;
     bool visible = false;
     std::optional<PixelRect> rect;
-    // Foreign windows whose changes we are told of: the one in front and the manager's.
+    // Foreign windows whose changes we are told of: the one in front and the manager's. The
+    // next refresh guesses that they are still the same and asks about them straight away.
     xcb_window_t watched = 0, watchedManager = 0;
     // The ids the server hands this connection. The toolkit's event mask on our own
     // windows shares this connection: changing it there would leave a window deaf to
@@ -50,6 +51,20 @@
     bool ours(xcb_window_t w) const { return idMask != 0 && (w & ~idMask) == idBase; }
     bool stale = true;
     std::uint64_t refreshes = 0;
+
+    // Questions that are on their way. `window` is the one they are about; 0 means nothing
+    // was asked. Each set is either read once (namesItself, learn) or dropped.
+    struct ManagerQuestion {
+        xcb_window_t window = 0;
+        xcb_get_property_cookie_t self{};
+    };
+    struct WindowQuestions {
+        xcb_window_t window = 0;
+        xcb_get_window_attributes_cookie_t attr{};
+        xcb_get_geometry_cookie_t geo{};
+        xcb_translate_coordinates_cookie_t pos{};
+        xcb_get_property_cookie_t ext{}, state{};
+    };
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -105,6 +120,22 @@
         slot = w;
     }
 
+    // Questions whose answers are not wanted after all: replies and errors are both
+    // discarded, whether they have arrived or not.
+    void drop(const ManagerQuestion& q)
+    {
+        if (q.window)
+            xcb_discard_reply(c, q.self.sequence);
+    }
+    void drop(const WindowQuestions& q)
+    {
+        if (!q.window)
+            return;
+        for (const unsigned int sequence : {q.attr.sequence, q.geo.sequence, q.pos.sequence,
+                                            q.ext.sequence, q.state.sequence})
+            xcb_discard_reply(c, sequence);
+    }
+
     // The first 32-bit item of a window's property; nullopt when it is missing or unreadable.
     std::optional<std::uint32_t> window32(xcb_get_property_cookie_t cookie)
     {
@@ -116,6 +147,36 @@
     xcb_get_property_cookie_t ask(xcb_window_t w, xcb_atom_t a, xcb_atom_t type, std::uint32_t n)
     {
         return xcb_get_property(c, 0, w, a, type, 0, n);
+    }
+
+    // Whether a manager's check window names itself, as that of a running manager does.
+    ManagerQuestion askManager(xcb_window_t w)
+    {
+        ManagerQuestion q;
+        if (!w)
+            return q;
+        q.window = w;
+        q.self = ask(w, check, XCB_ATOM_WINDOW, 1);
+        return q;
+    }
+    bool namesItself(const ManagerQuestion& q)
+    {
+        return q.window != 0 && window32(q.self) == q.window;
+    }
+
+    // Everything a refresh wants to know about the window in front.
+    WindowQuestions askWindow(xcb_window_t w)
+    {
+        WindowQuestions q;
+        if (!w)
+            return q;
+        q.window = w;
+        q.attr = xcb_get_window_attributes(c, w);
+        q.geo = xcb_get_geometry(c, w);
+        q.pos = xcb_translate_coordinates(c, w, root, 0, 0);
+        q.ext = ask(w, extents, XCB_ATOM_CARDINAL, 4);
+        q.state = ask(w, wmState, XCB_ATOM_ATOM, 32);
+        return q;
     }
 
     // The atoms and the root's event mask: asked for at construction, all together, and
@@ -151,6 +212,43 @@
         const std::uint32_t mask =
             (rootAttr ? rootAttr->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Reads the answers to askWindow() into window, visible and rect. False, with those
+    // left alone, when the window has closed.
+    bool learn(const WindowQuestions& q)
+    {
+        Freed<xcb_get_window_attributes_reply_t> attr{
+            xcb_get_window_attributes_reply(c, q.attr, nullptr)};
+        Freed<xcb_get_geometry_reply_t> geo{xcb_get_geometry_reply(c, q.geo, nullptr)};
+        Freed<xcb_translate_coordinates_reply_t> pos{
+            xcb_translate_coordinates_reply(c, q.pos, nullptr)};
+        Freed<xcb_get_property_reply_t> ext{xcb_get_property_reply(c, q.ext, nullptr)};
+        Freed<xcb_get_property_reply_t> state{xcb_get_property_reply(c, q.state, nullptr)};
+        // A closed window answers with errors: it is no window at all.
+        if (!attr || !geo || !pos)
+            return false;
+
+        window = q.window;
+        visible = attr->map_state == XCB_MAP_STATE_VIEWABLE;
+        if (state && state->format == 32) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.r));
+            const int n = xcb_get_property_value_length(state.r) / 4;
+            for (int i = 0; i < n; ++i)
+                if (atoms[i] == hidden)
+                    visible = false;
+        }
+        std::uint32_t l = 0, r = 0, t = 0, b = 0;
+        if (ext && ext->format == 32 && xcb_get_property_value_length(ext.r) >= 16) {
+            const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(ext.r));
+            l = v[0], r = v[1], t = v[2], b = v[3];
+        }
+        const double ratio = qApp->devicePixelRatio() > 0 ? qApp->devicePixelRatio() : 1.0;
+        auto logical = [ratio](long v) { return static_cast<int>(v / ratio); };
+        const long x = pos->dst_x, y = pos->dst_y;
+        rect = PixelRect{logical(x - long(l)), logical(y - long(t)),
+                         logical(x + geo->width + long(r)), logical(y + geo->height + long(b))};
+        return true;
     }
 };
 
@@ -210,63 +308,43 @@
     s.window = 0;
     s.visible = false;
     s.rect.reset();
-    // Both questions travel together: one wait for the answers.
+    // The root's questions travel together with those about the manager and the window of
+    // the last refresh. Mostly they are still the same (a window being moved or resized),
+    // and then this is the only wait.
     auto checkCookie = s.ask(s.root, s.check, XCB_ATOM_WINDOW, 1);
     auto activeCookie = s.ask(s.root, s.active, XCB_ATOM_WINDOW, 1);
+    auto managerAsked = s.askManager(s.watchedManager);
+    auto windowAsked = s.askWindow(s.watched);
     const auto manager = s.window32(checkCookie);
     const auto active = s.window32(activeCookie);
     // A manager that exits destroys its check window, which is how we learn of it.
     s.watch(s.watchedManager, manager.value_or(0), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     if (!manager || !active || *active == 0 || s.ours(*active)) {
+        s.drop(managerAsked);
+        s.drop(windowAsked);
         s.watch(s.watched, 0, 0);
         return 0;
     }
-    const auto self = s.window32(s.ask(*manager, s.check, XCB_ATOM_WINDOW, 1));
-    if (!self || *self != *manager) {
+    // Watched before its geometry is read, so that a move in between is not missed (a window
+    // guessed right has been watched since an earlier refresh). A reparenting manager tells
+    // the client of frame moves with a synthetic ConfigureNotify.
+    s.watch(s.watched, *active,
+            XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // What was guessed wrong is asked anew, all together: one more wait at most.
+    if (managerAsked.window != *manager) {
+        s.drop(managerAsked);
+        managerAsked = s.askManager(*manager);
+    }
+    if (windowAsked.window != *active) {
+        s.drop(windowAsked);
+        windowAsked = s.askWindow(*active);
+    }
+    if (!s.namesItself(managerAsked)) {
+        s.drop(windowAsked);
         s.watch(s.watched, 0, 0);
         return 0;
     }
-
-    const xcb_window_t w = *active;
-    // Watched before its geometry is read, so that a move in between is not missed. A
-    // reparenting manager tells the client of frame moves with a synthetic ConfigureNotify.
-    s.watch(s.watched, w, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
-    auto attrCookie = xcb_get_window_attributes(s.c, w);
-    auto geoCookie = xcb_get_geometry(s.c, w);
-    auto posCookie = xcb_translate_coordinates(s.c, w, s.root, 0, 0);
-    auto extCookie = s.ask(w, s.extents, XCB_ATOM_CARDINAL, 4);
-    auto stateCookie = s.ask(w, s.wmState, XCB_ATOM_ATOM, 32);
-    Freed<xcb_get_window_attributes_reply_t> attr{
-        xcb_get_window_attributes_reply(s.c, attrCookie, nullptr)};
-    Freed<xcb_get_geometry_reply_t> geo{xcb_get_geometry_reply(s.c, geoCookie, nullptr)};
-    Freed<xcb_translate_coordinates_reply_t> pos{
-        xcb_translate_coordinates_reply(s.c, posCookie, nullptr)};
-    Freed<xcb_get_property_reply_t> ext{xcb_get_property_reply(s.c, extCookie, nullptr)};
-    Freed<xcb_get_property_reply_t> state{xcb_get_property_reply(s.c, stateCookie, nullptr)};
-    // A closed window answers with errors: it is no window at all.
-    if (!attr || !geo || !pos)
-        return 0;
-
-    s.window = w;
-    s.visible = attr->map_state == XCB_MAP_STATE_VIEWABLE;
-    if (state && state->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.r));
-        const int n = xcb_get_property_value_length(state.r) / 4;
-        for (int i = 0; i < n; ++i)
-            if (atoms[i] == s.hidden)
-                s.visible = false;
-    }
-    std::uint32_t l = 0, r = 0, t = 0, b = 0;
-    if (ext && ext->format == 32 && xcb_get_property_value_length(ext.r) >= 16) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(ext.r));
-        l = v[0], r = v[1], t = v[2], b = v[3];
-    }
-    const double ratio = qApp->devicePixelRatio() > 0 ? qApp->devicePixelRatio() : 1.0;
-    auto logical = [ratio](long v) { return static_cast<int>(v / ratio); };
-    const long x = pos->dst_x, y = pos->dst_y;
-    s.rect = PixelRect{logical(x - long(l)), logical(y - long(t)),
-                       logical(x + geo->width + long(r)), logical(y + geo->height + long(b))};
-    return w;
+    return s.learn(windowAsked) ? s.window : 0;
 }
 
 bool X11WindowSystem::isVisible(Handle window)
